The saved-state encoding tests say that a malformed document changes nothing, yet they read two of the four band gains, and in the processing-instruction test only one. A load that disturbs another band, or alters what the plug-in saves next, passes unnoticed. Each document in these tests should be judged by all four gains and by the following save: unchanged after an ignored document, and restoring the same gains in a fresh processor. Also cover a UTF-8 sequence cut short by a zero byte, and a repeated attribute that follows a valid parameter.

The test names promise more than the bodies check. TextThatIsNotWellFormedUtf8ChangesNothing sets bell500Gain to 2.5, loads a blob, and then reads lowShelfGain and bell500Gain. The processor has four bands, and bell3500Gain and highShelfGain are not read at all. If a rejected document reset one of those two, the test would still be green.

The processing-instruction test is thinner still. It loads into an untouched processor and reads lowShelfGain alone. For the unterminated instruction it expects 0.0f, which is also the value an untouched processor has. So that check catches a parameter that is wrongly taken, but not a band that is wrongly reset.

There is a second gap, and the comment on the repeated-attribute test points straight at it. It explains that the state tree can answer with one value while a later save writes another, so that what was loaded would not survive a save. The body does not save anything, though. The reason for the rule is described in prose, and the checks look only at the live gains right after loading.

I want one check that every document in the file goes through: start from known gains in all four bands, load, compare all four, then look at the save. The three tests already repeat the same few lines for constructing a processor, loading a blob and reading gains, so a local function, checkLoad, is the natural home for this. Adding the extra reads to each loop instead would mean four copies of a longer sequence, and those copies would drift apart just as the present ones have.

The function takes the blob and the expected low shelf gain, because that is what the case tables already hold. The existing rows keep their values: 0.0f means the document is ignored, and 5.0f or 3.0f means it is taken. The other three bands have one right answer in every case, namely the gain they had before the load, since no document that is expected to load mentions them. The existing controls already establish this for bell500Gain, which stays at 2.5f after a document that holds only lowShelfGain.

The starting gains are 0, 2.5, 4.5 and 9 dB in band order. The low shelf has to stay at 0 because the tables expect 0.0f of an ignored document. The other three are away from 0 and differ from one another, so a reset or a mix-up between them shows. I compare floats exactly, as the tests do now, so the values matter: on the range of -9 to +9 dB, 4.5 sits at three quarters and 9 at the very end, and both should pass through the normalised value without rounding. The value 2.5 is already compared exactly today.

For the save, I take the state from getStateInformation before and after the load and compare the two blocks. They must be equal exactly when the expected gains equal the starting gains. For an ignored document this is the literal meaning of "changes nothing", and it also covers parts of the state that do not show up in a gain. For a document that loads, the low shelf moves from 0 to 3 or 5, so the saved bytes have to differ. One comparison of two booleans expresses both directions without a branch.

Equal or different bytes do not show that the save is right, so I also load the second save into a fresh processor and expect the same four gains there. That is the property the repeated-attribute comment worries about. A fresh processor is the stricter choice: loading back into the same one could hide a value missing from the save, because bands absent from a document keep their current gain.

Take the row with 0xff after the document. Under the present lines, bell500Gain starts at 2.5, the blob is loaded, and the test confirms 0 for the low shelf and 2.5 for bell500Gain. If highShelfGain were changed by that load, nothing would report it. With the new check, the gains must read 0, 2.5, 4.5 and 9 afterwards, the save must be byte for byte the one taken before, and a fresh processor given that save must read the same four values.

Now take the control with names repeated across elements, which carries a low shelf value of 3. Today it confirms 3 and 2.5. With the new check the live gains must be 3, 2.5, 4.5 and 9, the save must differ from the earlier one, and reopening it must give 3, 2.5, 4.5 and 9 again. The instruction documents get the same expectations, so they now also show that skipped instructions and ignored text leave the other bands and the next save intact.

Two inputs deserve rows of their own. The first is a three-byte sequence whose last byte is replaced by a zero byte. The table has a cut-short sequence at the end of the data and a bad byte after a zero byte, but not the point where these two rules meet. The zero ends the text, so the text itself ends in an incomplete sequence and the document must be ignored. The second is a valid low shelf parameter followed by another PARAM with a repeated value. The whole document has to be refused, so the first parameter must not slip through.

Since the expectations now live in one function, a failure is reported at a line inside it. The loops already set SCOPED_TRACE with the case name or text, which keeps each failure identifiable. The unterminated document stands outside a loop and has no trace, so I give it one as well. No check goes away: the low shelf value and the 2.5 for bell500Gain are still compared, as elements of the array.

What I am relying on is that saving and reopening reproduces gains exactly. The implementation of getStateInformation still has to be checked for that, but it is the basic duty of a saved state, and the gains involved have short decimal forms, so I expect it to hold. The array type needs its own include. Everything else comes from the processor's public interface and the fixtures that these tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace tanu::test;
@@ -17,6 +18,53 @@
 
 const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS>"
                              "<PARAM id=\"lowShelfGain\" value=\"5\"/></PARAMETERS>";
+
+using Gains = std::array<float, TANUAudioProcessor::numBands>;
+
+// The gains every document here is loaded over, in band order. The low shelf, which the documents
+// set, starts at 0 dB; the others start away from it and apart, so that a reset or a mix-up shows.
+constexpr Gains gainsBeforeLoading { { 0.0f, 2.5f, 4.5f, 9.0f } };
+
+Gains getGains (TANUAudioProcessor& processor)
+{
+    Gains gains {};
+
+    for (size_t i = 0; i < gains.size(); ++i)
+        gains[i] = getGain (processor, TANUAudioProcessor::bands[i].parameterID);
+
+    return gains;
+}
+
+juce::MemoryBlock savedState (TANUAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// Loads a blob and checks all four gains and the next save. An ignored document is one that leaves
+// the low shelf at its gain before loading: it must leave the save as it was, byte for byte.
+void checkLoad (const tanu::streams::Bytes& blob, float expectedLowShelfGain)
+{
+    auto expected = gainsBeforeLoading;
+    expected[0] = expectedLowShelfGain;
+
+    TANUAudioProcessor processor;
+    for (size_t i = 0; i < gainsBeforeLoading.size(); ++i)
+        setGain (processor, TANUAudioProcessor::bands[i].parameterID, gainsBeforeLoading[i]);
+
+    const auto savedBefore = savedState (processor);
+    processor.setStateInformation (blob.data(), static_cast<int> (blob.size()));
+    EXPECT_EQ (getGains (processor), expected);
+
+    const auto savedAfter = savedState (processor);
+    EXPECT_EQ (savedAfter == savedBefore, expected == gainsBeforeLoading);
+
+    // What the processor holds now must survive the save.
+    TANUAudioProcessor reopened;
+    reopened.setStateInformation (savedAfter.getData(), static_cast<int> (savedAfter.getSize()));
+    EXPECT_EQ (getGains (reopened), expected);
+}
 } // namespace
 
 // Text that is not well-formed UTF-8 can only come from damaged data. The framework's parser
@@ -35,6 +83,7 @@
         { "0xff after the document", blobWithText (document + "\xff", 1000), 0.0f },
         { "a four-byte lead byte last", blobWithText (document + "\xf0", 1000), 0.0f },
         { "a three-byte sequence cut short", blobWithText (document + "\xe2\x82", 1000), 0.0f },
+        { "a three-byte sequence cut short by a zero byte", blobWithText (document + "\xe2\x82" + std::string (1, '\0'), 1000), 0.0f },
         { "a stray continuation byte in a value", blobWithText ("<?xml version=\"1.0\"?> <PARAMETERS><PARAM id=\"lowShelfGain\" value=\"5\x80\"/></PARAMETERS>", 1000), 0.0f },
         { "lead bytes where continuation bytes belong", blobWithText (document + "\xf2\xf2\xf2\xf2", 1000), 0.0f },
         { "a two-byte lead followed by another lead", blobWithText (document + "\xc9\xc9", 1000), 0.0f },
@@ -52,12 +101,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        TANUAudioProcessor processor;
-        setGain (processor, "bell500Gain", 2.5f);
-        processor.setStateInformation (c.blob.data(), static_cast<int> (c.blob.size()));
-
-        EXPECT_EQ (getGain (processor, "lowShelfGain"), c.expectedLowShelfGain);
-        EXPECT_EQ (getGain (processor, "bell500Gain"), 2.5f);
+        checkLoad (c.blob, c.expectedLowShelfGain);
     }
 }
 
@@ -78,6 +122,7 @@
         { "a repeated value", "<PARAMETERS><PARAM id=\"lowShelfGain\" value=\"2\" value=\"3\"/></PARAMETERS>", 0.0f },
         { "a repeated attribute on the root", "<PARAMETERS a=\"1\" a=\"2\"><PARAM id=\"lowShelfGain\" value=\"3\"/></PARAMETERS>", 0.0f },
         { "a repeated attribute deeper down", "<PARAMETERS><PARAM id=\"lowShelfGain\" value=\"3\"><X b=\"1\" b=\"1\"/></PARAM></PARAMETERS>", 0.0f },
+        { "a repeated value after a valid parameter", "<PARAMETERS><PARAM id=\"lowShelfGain\" value=\"3\"/><PARAM id=\"bell500Gain\" value=\"2\" value=\"1\"/></PARAMETERS>", 0.0f },
         // Control: the same names on different elements are fine.
         { "names repeated across elements", "<PARAMETERS id=\"x\"><PARAM id=\"lowShelfGain\" value=\"3\"/></PARAMETERS>", 3.0f },
     };
@@ -85,13 +130,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto blob = blobWithText ("<?xml version=\"1.0\"?> " + c.text, 1000);
-        TANUAudioProcessor processor;
-        setGain (processor, "bell500Gain", 2.5f);
-        processor.setStateInformation (blob.data(), static_cast<int> (blob.size()));
-
-        EXPECT_EQ (getGain (processor, "lowShelfGain"), c.expectedLowShelfGain);
-        EXPECT_EQ (getGain (processor, "bell500Gain"), 2.5f);
+        checkLoad (blobWithText ("<?xml version=\"1.0\"?> " + c.text, 1000), c.expectedLowShelfGain);
     }
 }
 
@@ -109,15 +148,11 @@
     for (const auto& text : texts)
     {
         SCOPED_TRACE (text);
-        const auto blob = blobWithText ("<?xml version=\"1.0\"?> " + text, 1000);
-        TANUAudioProcessor processor;
-        processor.setStateInformation (blob.data(), static_cast<int> (blob.size()));
-        EXPECT_EQ (getGain (processor, "lowShelfGain"), 3.0f);
+        checkLoad (blobWithText ("<?xml version=\"1.0\"?> " + text, 1000), 3.0f);
     }
 
     // An instruction that never closes leaves the document unfinished: nothing changes.
     const auto unterminated = blobWithText ("<?xml version=\"1.0\"?> <PARAMETERS><PARAM id=\"lowShelfGain\" value=\"3\"/>x<?pi", 1000);
-    TANUAudioProcessor processor;
-    processor.setStateInformation (unterminated.data(), static_cast<int> (unterminated.size()));
-    EXPECT_EQ (getGain (processor, "lowShelfGain"), 0.0f);
+    SCOPED_TRACE ("an instruction that never closes");
+    checkLoad (unterminated, 0.0f);
 }
